The opening comment of the source override tests describes the restore at the end of a run and the repair at a later start. It says nothing of undoing a single install with uninstall_from_source_override, and that call has no tests. A mistake there could lose one of the Source's own files unnoticed. Please cover it: the original comes back or the copy is deleted, other installs stay, a later restore leaves the name alone, letter case does not matter, a new install saves the original afresh, and a name that was not installed is refused with false.

The opening comment of this test file sets out what is checked: an install saves the Source's own file, restore_source undoes everything, and repair_source_override does the same at a later start. There is a third way to undo an install, uninstall_from_source_override, and the comment does not mention it. I know its contract from its declaration. It undoes one name at once whatever the letter case, forgets that install so that the restore leaves the name alone, and returns false when this run installed no such file.

That contract deserves tests because its failures would be quiet. If an uninstall put the original back but left its saved copy in "vexmoor/copyback", the override folder would look right at that moment. The damage would come later, when a restore put the old copy over whatever stood there by then. A check of the override folder made directly after the call cannot see this, so the tests have to go one step further and run the restore as well.

The first test therefore installs imoen.cre over "source imoen" and new.cre over nothing, and then uninstalls only imoen.cre. I expect true, "source imoen" back in the override, and "installed new" still in new.cre. A second uninstall of imoen.cre has to return false, since the install is forgotten by then. This also separates a real removal of the entry from a call that merely copies the file back and keeps the entry.

Then the test writes "later imoen" to the override and calls restore_source. With a correct uninstall the file still reads "later imoen" afterwards. With a leftover saved copy it would read "source imoen" instead. If I left the file unchanged before the restore, both cases would read "source imoen" and the test would prove nothing, so the changed text is what gives this check its value. The same restore must still delete new.cre, which shows that forgetting one name does not cancel the rest of the work.

The second test covers an install after an uninstall. An install leaves an existing saved copy alone, which is right while the override holds an installed file and wrong if the copy is left from an install that is already undone. The test installs "first install" over "source imoen", uninstalls it, changes the Source's file to "patched imoen" and installs "second install". The saved copy must then be "patched imoen", and so must the file after the restore. A stale copy would give "source imoen" in both places.

Letter case gets its own test, beside the existing one in which a restore puts "source xzar" back into XZAR4.CRE. Here the Source holds XZAR4.CRE, the install asks for xzar4.cre and the uninstall asks for Xzar4.cre, so three spellings meet. The original has to come back under the spelling on disk. A second file is installed as new.cre and uninstalled as NEW.CRE, which covers deletion under another spelling. At the end the folder listing must have 3 entries: ".", ".." and XZAR4.CRE.

The last test is about several installs at once. The record keeps the installs in a vector and maps each upper-cased name to its index in that vector. Taking out the first entry can therefore make the indexes of the later ones wrong. The test installs ajanti.cre, new.cre and khalid.cre in that order, uninstalls ajanti.cre and then khalid.cre, and checks that khalid.cre reads "source khalid" while new.cre is still installed. With a stale index the second call would reach the wrong entry or run past the end. Uninstalling new.cre last shows that the middle entry can still be found as well.

The same test holds the refusal. The file own.cre lies in the override but was never installed, so uninstalling it must return false and leave "the Source's own" in place. I put this check where other installs exist, because a call that returns false only for an empty record would pass a simpler version.

For the setup I want two small helpers on SourceHarness. The new tests install many short texts, and writing each to "cres" and then naming it twice more in the install call would hide the point of each test. So install_text does both steps, and in_override answers whether a name is present in the folder. The comment above the harness says that each test writes its files to folders of its own, so it needs a mention of install_text to stay true. I leave the existing tests as they are, since rewriting them to use the helper would serve no purpose here.

I considered adding uninstall calls to the existing tests instead of writing new ones. That would mix two ways of undoing an install in one sequence, and a failure would no longer say which of them went wrong. Separate tests placed near the related restore cases keep each failure readable and leave the present checks untouched.

There are a few things I deliberately do not assert. The contract does not say what an uninstall prints, so none of the new tests looks at the console. It also does not say when the record on disk is rewritten after an uninstall, or what the call returns when the original cannot be put back. The implementation probably has a sensible answer to each, but a test should not fix a behaviour that I would only be guessing.

The opening comment gets one more sentence for the single-name undo. Its next sentence says that repair "does the same", which would then seem to refer to the uninstall, so I name restore_source there explicitly. Nothing outside the tests has to change, because the harness already has the run context and the temporary folder that the new cases need. The new checks rest on override contents, saved copies and return values, which are what a caller of the uninstall depends on.

@@ -2,9 +2,11 @@
  * Checks that files installed into the Source's override folder can be undone, also after a run
  * that was cut short. An install saves the Source's own file to "vexmoor/copyback" if there is
  * one, enters the destination in a record on disk and then copies. restore_source puts saved
- * originals back and deletes installed files that replaced nothing. repair_source_override does
- * the same at a later start, working from the record that the earlier run left. Whatever cannot be
- * undone keeps its saved copy and its record for another attempt.
+ * originals back and deletes installed files that replaced nothing. uninstall_from_source_override
+ * does this at once for a single name, which a later restore then leaves alone.
+ * repair_source_override does the same as restore_source at a later start, working from the record
+ * that the earlier run left. Whatever cannot be undone keeps its saved copy and its record for
+ * another attempt.
  */
 #include "driver/source_override.h"
 
@@ -20,11 +22,19 @@
 namespace {
 
 // Sets up an empty override folder. The files to install are written by each test to folders of
-// its own, such as "first" or "cres".
+// its own, such as "first" or "cres", or by install_text, which uses "cres".
 struct SourceHarness : ConfigHarness {
   explicit SourceHarness(std::string input = "") : ConfigHarness(std::move(input)) {
     ctx.config.source_directory = dir / "bg1";
     make_directories(dir / "bg1/override");
+  }
+  // Writes `text` to a file in "cres" and installs it from there under the same name.
+  void install_text(const std::string& name, const std::string& text) {
+    dir.write("cres/" + name, text);
+    install_into_source_override(ctx, "cres/" + name, name);
+  }
+  bool in_override(const std::string& name) const {
+    return file_exists(dir / ("bg1/override/" + name));
   }
   std::string override_file(const std::string& name) const {
     return dir.read("bg1/override/" + name);
@@ -54,6 +64,38 @@
   EXPECT_EQ(h.console.str(), "Deleting files that were copied over to the BG1 override folder\n");
 }
 
+TEST(SourceOverride, UninstallUndoesOneNameAndTheRestoreLeavesItAlone) {
+  SourceHarness h;
+  h.dir.write("bg1/override/imoen.cre", "source imoen");
+  h.install_text("imoen.cre", "installed imoen");
+  h.install_text("new.cre", "installed new");
+  EXPECT_TRUE(uninstall_from_source_override(h.ctx, "imoen.cre"));
+  EXPECT_EQ(h.override_file("imoen.cre"), "source imoen");
+  EXPECT_EQ(h.override_file("new.cre"), "installed new");
+  EXPECT_FALSE(uninstall_from_source_override(h.ctx, "imoen.cre")) << "already forgotten";
+
+  // With the file unchanged, a restore that wrongly put a leftover saved copy back would go
+  // unnoticed.
+  h.dir.write("bg1/override/imoen.cre", "later imoen");
+  restore_source(h.ctx);
+  EXPECT_EQ(h.override_file("imoen.cre"), "later imoen");
+  EXPECT_FALSE(h.in_override("new.cre"));
+}
+
+TEST(SourceOverride, AnInstallAfterAnUninstallSavesTheOriginalAfresh) {
+  SourceHarness h;
+  h.dir.write("bg1/override/imoen.cre", "source imoen");
+  h.install_text("imoen.cre", "first install");
+  EXPECT_TRUE(uninstall_from_source_override(h.ctx, "imoen.cre"));
+  // A copy left over from the first install would now be out of date.
+  h.dir.write("bg1/override/imoen.cre", "patched imoen");
+  h.install_text("imoen.cre", "second install");
+  EXPECT_EQ(h.override_file("imoen.cre"), "second install");
+  EXPECT_EQ(h.dir.read("vexmoor/copyback/imoen.cre"), "patched imoen");
+  restore_source(h.ctx);
+  EXPECT_EQ(h.override_file("imoen.cre"), "patched imoen");
+}
+
 TEST(SourceOverride, LookUpsIgnoreCaseInsideTheGameFolder) {
   SourceHarness h;
   // Both the folder and the file differ in case from the names the code asks for, which on a file
@@ -67,6 +109,18 @@
   EXPECT_EQ(list_directory(h.dir / "bg1/Override").size(), 3u) << "no second spelling";
   restore_source(h.ctx);
   EXPECT_EQ(h.dir.read("bg1/Override/XZAR4.CRE"), "source xzar");
+}
+
+TEST(SourceOverride, UninstallIgnoresCase) {
+  SourceHarness h;
+  h.dir.write("bg1/override/XZAR4.CRE", "source xzar");
+  h.install_text("xzar4.cre", "kit xzar");
+  h.install_text("new.cre", "installed new");
+  EXPECT_TRUE(uninstall_from_source_override(h.ctx, "Xzar4.cre"));
+  EXPECT_EQ(h.override_file("XZAR4.CRE"), "source xzar");
+  EXPECT_TRUE(uninstall_from_source_override(h.ctx, "NEW.CRE"));
+  // ".", ".." and the Source's own file.
+  EXPECT_EQ(list_directory(h.dir / "bg1/override").size(), 3u);
 }
 
 TEST(SourceOverride, OriginalsLeftByAnInterruptedRunAreKeptAndPutBack) {
@@ -191,6 +245,27 @@
   EXPECT_FALSE(file_exists(h.dir / kInstalledRecordFile));
 }
 
+TEST(SourceOverride, UninstallFindsTheRightEntryAmongSeveral) {
+  SourceHarness h;
+  h.dir.write("bg1/override/ajanti.cre", "source ajantis");
+  h.dir.write("bg1/override/khalid.cre", "source khalid");
+  h.dir.write("bg1/override/own.cre", "the Source's own");
+  h.install_text("ajanti.cre", "installed ajantis");
+  h.install_text("new.cre", "installed new");
+  h.install_text("khalid.cre", "installed khalid");
+  // Present in the folder, but not installed by this run.
+  EXPECT_FALSE(uninstall_from_source_override(h.ctx, "own.cre"));
+  EXPECT_EQ(h.override_file("own.cre"), "the Source's own");
+  // Names map to positions in the install list, which can shift once the first entry is gone.
+  EXPECT_TRUE(uninstall_from_source_override(h.ctx, "ajanti.cre"));
+  EXPECT_TRUE(uninstall_from_source_override(h.ctx, "khalid.cre"));
+  EXPECT_EQ(h.override_file("ajanti.cre"), "source ajantis");
+  EXPECT_EQ(h.override_file("khalid.cre"), "source khalid");
+  EXPECT_EQ(h.override_file("new.cre"), "installed new");
+  EXPECT_TRUE(uninstall_from_source_override(h.ctx, "new.cre"));
+  EXPECT_FALSE(h.in_override("new.cre"));
+}
+
 TEST(SourceOverride, NamesThatWouldLeaveTheFolderAreRefused) {
   SourceHarness h;
   h.dir.write("cres/x.cre", "x");
